The pixel overlap checks accept a camera, both on the collision class and through the global facade, but the collision tests only ever look through the default camera. An implementation that ignored the caller's camera and always used the default scroll would pass them all. Please cover the camera option for unturned sprites, for a turned sprite and for the facade. The tests should include situations where the default camera and the supplied one give opposite answers, and should pin the screen positions computed through the supplied camera. Existing checks should stay as they are.

`pixelPerfectCheck` takes a fourth argument, a camera, which defaults to `VxG::camera`, and `VxG::pixelPerfectOverlap` takes one in the same position. The overlap checks here stop earlier: the loop over the unturned cases passes `c.tolerance` as its last argument, and the check on the turned bar passes just the two sprites. The camera is therefore an option that callers can use but that these checks never exercise.

This matters because the failure would be silent. Suppose the function read the scroll from `VxG::camera` regardless of its argument. Every check that omits the camera would still give the right answer, since the default is exactly what it expects. A game with a split screen or a separate interface camera would then get overlaps computed for the wrong view. The only tests that can catch this are ones where the two cameras disagree.

For two cameras to disagree, the sprites must react to scroll differently. A sprite's screen position is its world position minus the scroll times its scroll factor. With equal factors both sprites shift by the same amount, and no camera can change whether they meet. So the new cases keep `a` at factor 1 and give `b` a smaller factor, which makes the scroll change the distance between them.

Take two 8 x 8 sprites with `a` at x 0 and `b` at x 20, where `b` has factor 0. Through an unscrolled default camera they cover 0 to 8 and 20 to 28, so the answer is false. Through a supplied camera scrolled to -16, `a` moves to 16 and covers 16 to 24, so the two share four columns and the answer is true. The checks that omit the camera can only ask the first question. The new table asks both questions about the same pair, and an ignored argument would return false where true is expected.

The opposite direction needs its own case. If the default camera is scrolled to -16 and the supplied one is at 0, the default must hit and the supplied one must miss. Without that case, code that somehow combined both scrolls could still satisfy the first one: 0 plus -16 is the same as -16. With both directions in the table, the combined scroll would give a hit where a miss is expected.

The remaining rows cover the finer arithmetic. With factor 0.5 and a supplied scroll of -30, `a` lands at 30 and `b` at 35, so they overlap, which shows that the factor is applied to the supplied camera's scroll. A scroll of -13 by -7 leaves exactly one shared pixel. A scroll of -16 by 8 overlaps horizontally but only touches along an edge vertically, so it must miss, and that pins the y axis too. I choose scrolls whose products with the factors are whole numbers, because how fractional products are rounded is a separate question that these tests should not settle by accident.

A boolean alone could be right for the wrong reason, so I also want to check the positions. `VxCollision::pointA` and `VxCollision::pointB` are public scratch values, and the scroll test already reads `pointB.x` after a check. After a hit through a camera at -30 by 4, with `b` at factor 0.5, the points should be (30, -4) and (35, -2). I read them only after a hit, because I do not want to make their contents after a miss part of the contract.

The loop over the unturned cases gets a second check through a camera scrolled to -40 by -24. These sprites keep equal scroll factors, so the expected value is still `c.hit`. This is the complement of the new table: a supplied camera must not change the result when both sprites follow it equally. It also runs the tolerance and transparency cases with an explicit camera, at the cost of one extra expectation. The added text in the failure message tells which of the two checks failed.

Turned sprites deserve a separate check, because they probably take another path: the comment beside the bar says that both sprites went through pooled canvases. At angle 90 the bar meets the square with no scroll. I set the square's factor to 0, and a camera scrolled 40 down then lifts the bar alone, well clear of the square. The supplied camera at 40 must miss. With the default camera moved to 40 instead, the default must miss and a supplied camera at 0 must hit. These checks come after the expectation on `VxBitmapDataPool::length`, so that count is still taken at the same moment. Afterwards the scroll and the factor are restored for the checks that follow.

The facade gets its own short test rather than more lines in the one about its tolerance, since forwarding a camera is a different promise. With `a` at alpha 254 and `b` opaque, the sprites overlap by default at tolerance 254. A camera scrolled to 20 moves `a` to -20 while `b` stays at 4, so the facade must report false. A camera at -4 by -4 puts `a` exactly on `b`, and there 254 must hit while 255 must miss. That confirms that the tolerance and the camera both arrive when they are passed together.

I considered swapping `VxG::camera` for another camera inside the tests, which would need no new helper. That would still go through the default and prove nothing about the argument. A small fixture helper, `cameraAt`, is the better choice, because each expectation then shows the scroll it depends on. It builds a 160 x 120 view at zoom 1, so that scroll is the only property that varies.

I leave zoom, view position and camera angle out of scope. The header describes the result in terms of screen pixels, but it does not say how a zoomed view should be treated, and a test would have to guess. Only the tests change, so no caller sees a difference. What they pin down is that the supplied camera's scroll decides the result, that the default applies when none is given, and that the facade passes the choice on.

@@ -19,6 +19,7 @@
 using platform::display::BitmapData;
 using runtime::make;
 using runtime::Ref;
+using vorn::VxCamera;
 using vorn::VxG;
 using vorn::VxSprite;
 using vorn::util::VxBitmapDataPool;
@@ -26,6 +27,13 @@
 
 class VxCollisionTest : public VxSpriteFixture {
  protected:
+  // A further camera, not the default one, showing the world from (x, y).
+  Ref<VxCamera> cameraAt(double x, double y) {
+    auto view = make<VxCamera>(0, 0, 160, 120, 1);
+    view->scroll->set(x, y);
+    return view;
+  }
+
   // A unique solid w x h graphic of one colour.
   Ref<VxSprite> solid(double x, double y, int32_t w, int32_t h, uint32_t color = 0xFFFFFFFFu) {
     auto s = sprite(x, y);
@@ -91,6 +99,9 @@
     auto b = solid(0, 0, 8, 8);
     c.place(*a, *b);
     EXPECT_EQ(VxCollision::pixelPerfectCheck(a, b, c.tolerance), c.hit) << c.label;
+    // Both follow a camera alike, so its scroll changes nothing between them.
+    EXPECT_EQ(VxCollision::pixelPerfectCheck(a, b, c.tolerance, cameraAt(-40, -24)), c.hit)
+        << c.label << ", through a scrolled camera";
   }
 }
 
@@ -106,6 +117,42 @@
   EXPECT_EQ(VxCollision::pointB.x, -12);
 }
 
+TEST_F(VxCollisionTest, AGivenCameraCountsInsteadOfTheDefaultOne) {
+  // On screen a sprite lies at its place less the scroll times its factor.
+  // a follows a camera in full, b only by factorB.
+  struct Case {
+    std::string label;
+    std::array<double, 2> defaultScroll, givenScroll;
+    double factorB;
+    bool hitByDefault, hitByGiven;
+  };
+  const std::vector<Case> cases = {
+      {"neither camera is scrolled", {0, 0}, {0, 0}, 0, false, false},
+      {"only the given camera brings them together", {0, 0}, {-16, 0}, 0, false, true},
+      {"only the default camera brings them together", {-16, 0}, {0, 0}, 0, true, false},
+      {"b follows at half the speed", {0, 0}, {-30, 0}, 0.5, false, true},
+      {"a shared 1 x 1 corner", {0, 0}, {-13, -7}, 0, false, true},
+      {"a shared edge only", {-16, 0}, {-16, 8}, 0, true, false},
+  };
+  auto a = solid(0, 0, 8, 8);
+  auto b = solid(20, 0, 8, 8);
+  for (const Case& c : cases) {
+    VxG::camera->scroll->set(c.defaultScroll[0], c.defaultScroll[1]);
+    b->scrollFactor->set(c.factorB, c.factorB);
+    const auto given = cameraAt(c.givenScroll[0], c.givenScroll[1]);
+    EXPECT_EQ(VxCollision::pixelPerfectCheck(a, b), c.hitByDefault) << c.label;
+    EXPECT_EQ(VxCollision::pixelPerfectCheck(a, b, 1, given), c.hitByGiven) << c.label;
+  }
+
+  // The shared points hold the places on the given camera's screen.
+  b->scrollFactor->set(0.5, 0.5);
+  EXPECT_TRUE(VxCollision::pixelPerfectCheck(a, b, 1, cameraAt(-30, 4)));
+  EXPECT_EQ(VxCollision::pointA.x, 30);
+  EXPECT_EQ(VxCollision::pointA.y, -4);
+  EXPECT_EQ(VxCollision::pointB.x, 35);
+  EXPECT_EQ(VxCollision::pointB.y, -2);
+}
+
 TEST_F(VxCollisionTest, TurnedAndScaledSpritesAreTestedByTheirDrawnPixels) {
   // An 8 x 2 bar turned about its centre and a 2 x 2 square 3 above that centre.
   auto bar = solid(0, 0, 8, 2);
@@ -117,6 +164,15 @@
   EXPECT_TRUE(VxCollision::pixelPerfectCheck(bar, square));
   // Both went through pooled canvases, which are back in the pool.
   EXPECT_EQ(VxBitmapDataPool::length, 2);
+  // A turned sprite too is placed by the given camera: a scroll of 40 lifts
+  // the bar well clear of the square, which stays.
+  square->scrollFactor->set(0, 0);
+  EXPECT_FALSE(VxCollision::pixelPerfectCheck(bar, square, 1, cameraAt(0, 40)));
+  VxG::camera->scroll->set(0, 40);
+  EXPECT_FALSE(VxCollision::pixelPerfectCheck(bar, square));
+  EXPECT_TRUE(VxCollision::pixelPerfectCheck(bar, square, 1, cameraAt(0, 0)));
+  VxG::camera->scroll->set(0, 0);
+  square->scrollFactor->set(1, 1);
   bar->set_angle(0);
 
   // Twice the size about its centre, the bar reaches a square past its end.
@@ -139,6 +195,17 @@
   EXPECT_FALSE(VxG::pixelPerfectOverlap(a, b));
   EXPECT_TRUE(VxG::pixelPerfectOverlap(a, b, 254));
   EXPECT_TRUE(VxCollision::pixelPerfectCheck(a, b));
+}
+
+TEST_F(VxCollisionTest, TheFacadeHandsOnTheCameraWithTheTolerance) {
+  auto a = solid(0, 0, 8, 8, 0xFEFFFFFFu);
+  auto b = solid(4, 4, 8, 8);
+  b->scrollFactor->set(0, 0);
+  EXPECT_TRUE(VxG::pixelPerfectOverlap(a, b, 254));
+  EXPECT_FALSE(VxG::pixelPerfectOverlap(a, b, 254, cameraAt(20, 0)));
+  // Here a lies exactly on b.
+  EXPECT_TRUE(VxG::pixelPerfectOverlap(a, b, 254, cameraAt(-4, -4)));
+  EXPECT_FALSE(VxG::pixelPerfectOverlap(a, b, 255, cameraAt(-4, -4)));
 }
 
 TEST_F(VxCollisionTest, APointCountsOnAVisiblePixelTimesTheSpritesAlpha) {
